While a command waits for a file that another process holds, the pause between its tries only grows, for as long as the wait lasts. If the first holder keeps the file for a while and a second process then takes it briefly, the waiter still checks at the longest pause and notices the second release late. Short holds are meant to be followed closely, so the pauses should begin at the shortest again once the waiter sees that a different hold is in its way. A wait behind one unchanged hold should keep its present rhythm, and outcomes and messages should stay the same.

The comment above `kFirstPause` and `kLongestPause` gives the intent: a short hold is followed at once and a long one costs little. `take_at` implements this with one local `pause`, which starts at 1 ms, is slept after every busy try, and doubles up to 20 ms. Nothing ever sets it back. The intent is therefore met for the first hold that the waiter meets, but not for a later one, because by then `pause` reflects the age of the whole wait rather than the age of the hold in the way.

Take nominal times that ignore the cost of the tries. One process holds the claim from before the wait until 200 ms into it. The waiter tries at 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms, so it tries at 191 and 211 ms. Suppose a second process has taken the file by 211 ms and lets it go at 213 ms. Today the next try comes at 231 ms, 18 ms after the release. If the pause starts again at the 211 ms try, the next tries come at 212 and 214 ms, and the waiter follows the release within 1 ms.

To restart the pause I have to recognise that the hold has changed. The waiter rarely catches the moment of change itself: `kMoved` is reported only when the previous holder removes its claim while a try is opening or locking it. A waiter asleep for 20 ms usually misses that and simply finds the file busy again. Restarting on `kMoved` alone would therefore leave the usual case as it is, so two busy tries have to be compared with each other.

The best evidence is the identity of the claim. A holder normally removes its claim before it lets go, so the next hold makes a new file with a new `FileIdentity`. `hold_open` already has that identity in `file`, and the `kClosed` branch of `try_hold` already passes `opening.file` to `flock_holders`, but neither puts it into the busy `Try`. Filling in the existing `file` member at those places costs no system call. It also works where the system does not tell who holds the lock.

Identity alone is not quite enough. A claim can outlive its hold, for example when its process was killed outright or when a sticky folder prevents its removal, and the next hold then locks the same file. A file system may also reuse an inode number. So I compare the holder's process as well, but only when both the remembered process and the present one are known. An unknown holder says nothing about a change: if a lookup fails once between two tries that both name process 4242, the pause must keep growing. For the same reason I do not compare whole `NamedHolder` values, since that would treat a missing name or a different `more` count as a new hold.

I put this state into a small class, `TryPauses`, beside `Try`. It keeps the next pause, the claim last found busy and the last known process. Its `after` function takes the busy try, decides whether it meets another hold, and returns the pause to sleep. The first busy try always differs from the empty identity, so it starts at `kFirstPause`, as it does now. Keeping three loose variables in `take_at` would also work, but the comparison would then be buried in a loop that is already mostly a switch.

`kMoved` still deserves an explicit restart. It says directly that the hold seen before has ended, and this covers a reused inode number when no holder is known. The try after it still follows immediately, without a pause; only the pause after a later busy try is affected.

The simpler alternative is to lower `kLongestPause`, but then every long wait would try more often, which is the cost that the growing pause avoids. A blocking `flock` would follow a release exactly, but the waiting thread could then no longer call `wait.busy` between tries, and that call is what ends the wait at a limit or a stop. With the restart, each newly met hold costs at most a few extra tries, because the pause is back at 20 ms after sleeps of 1, 2, 4, 8 and 16 ms.

One side effect concerns a closed claim that no process holds. It is given `kClosedTries` tries in a row before it counts as being in the way. If such a claim turns up late in a wait, those tries now begin with short pauses, so they span less time than they would at 20 ms each. That is the same span a fresh `take_at` already gives such a claim on first meeting it, so I accept it. The counter itself is unchanged.

A test can count tries through the reporter's `pump`, which runs on every try, because exact times would be fragile. One process should hold the file long enough for the pause to reach its maximum, then a second should take it, and the number of tries soon after the change should be clearly higher than one every 20 ms allows. A second case with a single long hold should show no such burst. In both cases `take` should still answer `kHeld` once the file is free.

@@ -26,8 +26,10 @@
 
 using std::chrono::milliseconds;
 
-// The pause between two tries grows from the first to the longest, so that
-// a short hold is followed at once and a long one costs little.
+// The pause between two tries grows from the first to the longest while one
+// hold is in the way, so that a short hold is followed at once and a long
+// one costs little; it starts again at the first when another hold is met
+// (TryPauses).
 constexpr milliseconds kFirstPause{1};
 constexpr milliseconds kLongestPause{20};
 
@@ -64,15 +66,48 @@
 
 enum class Attempt { kHeld, kNothing, kBusy, kMoved, kFailed, kInTheWay };
 
-// One try's result: what became of it, the claim held, the system's reason
-// of a failure, the reason of something in the claim's place, and who
-// holds a busy claim (lock_holders.h).
+// One try's result: what became of it, the claim held or found busy, the
+// system's reason of a failure, the reason of something in the claim's
+// place, and who holds a busy claim (lock_holders.h).
 struct Try {
     Attempt attempt = Attempt::kNothing;
     FileIdentity file{};
     int error = 0;
     std::string obstacle{};
     NamedHolder holder{};
+};
+
+// The pauses between the tries of one wait. They grow while the same hold
+// is in the way and start again when another one is: its claim is another
+// file, or the same file (one left by a killed process, or one that its
+// holder could not remove) locked by another process.
+class TryPauses {
+public:
+    // The pause to make after the try `busy`, which found the claim busy.
+    milliseconds after(const Try &busy) {
+        if (another_hold(busy)) start_again();
+        claim_ = busy.file;
+        if (busy.holder.known()) process_ = busy.holder.pid;
+        const milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return pause;
+    }
+    // The hold met before has ended: the next one is another.
+    void start_again() {
+        next_ = kFirstPause;
+        process_ = 0;
+    }
+
+private:
+    // A holder that the system does not tell is no sign of a change.
+    bool another_hold(const Try &busy) const {
+        if (busy.file != claim_) return true;
+        return process_ != 0 && busy.holder.known() && busy.holder.pid != process_;
+    }
+
+    milliseconds next_ = kFirstPause;
+    FileIdentity claim_{};  // the claim last found busy
+    pid_t process_ = 0;     // its last known holder, or 0
 };
 
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
@@ -123,7 +158,9 @@
     }
     if (!opening.made) {
         if (const int error = lock_exclusively(opening.fd); error != 0) {
-            Try busy{.attempt = error == EWOULDBLOCK ? Attempt::kBusy : Attempt::kFailed, .error = error};
+            Try busy{.attempt = error == EWOULDBLOCK ? Attempt::kBusy : Attempt::kFailed,
+                     .file = file,
+                     .error = error};
             if (error == EWOULDBLOCK) busy.holder = named_holder(flock_holders(opening.fd));
             ::close(opening.fd);
             return busy;
@@ -197,9 +234,9 @@
             const std::vector<LockHolder> holders = flock_holders(opening.file);
             if (!holders.empty()) {
                 closed = 0;
-                return {.attempt = Attempt::kBusy, .holder = named_holder(holders)};
+                return {.attempt = Attempt::kBusy, .file = opening.file, .holder = named_holder(holders)};
             }
-            if (++closed < kClosedTries) return {.attempt = Attempt::kBusy};
+            if (++closed < kClosedTries) return {.attempt = Attempt::kBusy, .file = opening.file};
             return {.attempt = Attempt::kInTheWay,
                     .obstacle = claim_obstacle_reason(claim, ClaimObstacle::kClosed, opening.owner, opening.ask_owner)};
         }
@@ -229,7 +266,7 @@
     // a link): the output's own creation says why it fails.
     if (folder < 0 || leaf == ".") return HoldOutcome::kHeld;
     HoldWait wait(path);
-    milliseconds pause = kFirstPause;
+    TryPauses pauses;
     int closed = 0;
     for (;;) {
         Try attempt = try_hold(folder, leaf, closed);
@@ -247,6 +284,9 @@
                 // pause would only delay the command. These tries do not
                 // go on by themselves, since each follows a hold that
                 // another command ended.
+                // A hold met after this one is another, and is followed
+                // from the first pause again.
+                pauses.start_again();
                 continue;
             case Attempt::kFailed:
                 error_ = attempt.error;
@@ -259,8 +299,7 @@
                 break;
         }
         if (const std::optional<HoldOutcome> ended = wait.busy(attempt.holder)) return *ended;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestPause);
+        std::this_thread::sleep_for(pauses.after(attempt));
     }
 }
 
